The tables of framework functions are filled from hand-written pairs of a function name in quotes and a table field, and nothing checks that the two belong together. A name placed beside the wrong field compiles, and when the library exports that name the lookup succeeds and later calls reach the wrong function. A field added to a table without its lookup stays null, yet loading still reports success. We want such slips to be impossible to write or to stop the build. What loading returns today, including the text and order of missing functions, must stay the same.

The lookup works through `bind`, which takes a library handle, a quoted name, a reference to a table field and a string that collects misses. `load` calls it 23 times for the core library and twice for the application library. Each call states the same fact twice, once as a string and once as a field, and the person typing it is the only one who keeps the two in step.

The cause is in the template itself. `F` is deduced from the field, and the address from `dlsym` is a plain `void*`, so `reinterpret_cast<F>` gives any address whatever signature the field has. The name is only a `const char*` at that point, so the compiler has nothing to compare it with. The cast is unavoidable with `dlsym`, but the signature should come from the function that is named, not from the field that happens to receive the address.

The application library shows the weak spot best. Suppose the first of its two calls passes "gst_app_sink_try_pull_sample" together with `out->app_.try_pull_preroll`. `dlsym` finds that name in a normal library, `bind` returns true, `app_missing` stays empty, and no error is set. A caller that asks for the preroll then pulls an ordinary sample, and the fault appears far away from its origin.

The second gap is omission. `missing` records names that were looked up and not found, so a field for which nobody wrote a `bind` call leaves no trace in it. With 24 fields and 23 calls, `missing` is empty on a healthy system, the check after the calls passes, and the 24th field is still null. The first call through it crashes, although the whole point of that check is to refuse an incomplete table.

My solution is to turn the calls into data. An `Entry` holds the exported name and a small function that stores an address into its field, and each table gets one list of entries. A macro builds an entry from a prefix and a field name: it makes the string from those two tokens, and it makes the declared function from the same tokens. The field is therefore spelled once, and no second spelling exists that could disagree with it.

A signature comparison on its own would not be enough, which is why I derive the name as well. The two application sink calls have identical signatures, so swapping their names would pass any type check. Deriving the string from the field closes that case. The type check still has a purpose, because the address is cast to `decltype(&::prefix##field)` and then assigned to the field; if the field is declared with a different signature, the assignment does not compile.

I would rather not use a macro, but templates cannot turn a member's name into a string in this version of the language. I keep its reach small by defining it just before the two lists and undefining it right after them. Inside it I use a lambda without captures, which converts to a plain function pointer and can sit in a `constexpr` array. The `decltype` operand is unevaluated, so naming the framework's function there creates no reference that the linker would have to resolve. That matters because the framework must remain a library opened at run time.

For omissions, `fill` receives the list as a reference to an array, so its length is a template argument. The tables hold function pointers and nothing else, so the size of a table must equal the number of entries multiplied by the size of one function pointer. A `static_assert` states exactly that. With 24 fields and 23 entries the two sides differ by one pointer and the build stops, whereas today the program starts and carries a null field. An entry left behind for a field that no longer exists fails even earlier, since the macro names that field.

The size check has a limit. A list that repeats one entry and leaves out another has the right length, so the assertion accepts it. Catching that would take a comparison of every pair of names at compile time, and I do not think it earns its complexity here: a repeated line is easy to notice in a list that contains nothing but field names. The assertion also relies on the tables containing only function pointers; a member of another kind would make it fail, which is a reasonable prompt to rethink the lists.

Results at run time must not move. `fill` walks the list in the order of the present calls and joins misses with the same ", " separator. For an application library that exports neither function, the present lines produce "the GStreamer application library lacks gst_app_sink_try_pull_preroll, gst_app_sink_try_pull_sample", and the new lines produce the same text, because the prefix `gst_app_sink_` and the field names join into those two strings. If only the second is absent, both versions name only the second.

`fill` returns the list of misses instead of appending to a string passed in. `bind` returned a bool that none of its calls looked at, and one returned string per table says everything `load` needs. An empty string still means a complete table, so the two checks that follow the lookups keep working as they stand. A field whose function is missing also stays null, as it does now, and the core check still runs before the first call through the table.

Little else has to change. The array length needs `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top of the file should say where the functions are now listed. The public class keeps its shape, and callers such as `framework()`, which dereferences the result of `GStreamer::system()`, compile and behave as before.

The compile-time part needs no test, since a build that succeeds is the evidence. At run time I would pin the message for a library that opens but has none of the functions, comparing the names and their order in full, because that is where a mistake in the joined strings would show. A load against the installed framework with a call through both tables would cover the addresses themselves.

@@ -4,17 +4,70 @@
  * table is used to initialise it. The application library follows and may fail on its own, leaving
  * the core usable. These failures come back as text inside the returned object, and a core failure
  * is copied into the application error too. One process-wide result is kept for callers of the
- * system libraries.
+ * system libraries. The functions of each table are listed once, ahead of the code that opens the
+ * libraries, and a list whose length does not match its table does not compile.
  */
 #include "platform/media/gstreamer.hpp"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <mutex>
 
 namespace sorvane::platform::media {
 
 namespace {
+
+// One function of a library: the name that dlsym looks up, and the step that writes the address
+// into its field of Table.
+template <class Table>
+struct Entry {
+  const char* name;
+  void (*store)(Table& table, void* symbol);
+};
+
+// The field is spelled once and the exported name follows from it, so the two cannot disagree. The
+// cast takes the type of the framework's own declaration, which is only named here and never
+// linked; a field of another signature does not accept the assignment.
+#define SORVANE_GST_ENTRY(Table, prefix, field)                           \
+  Entry<Table> {                                                          \
+    #prefix #field, [](Table& table, void* symbol) {                      \
+      table.field = reinterpret_cast<decltype(&::prefix##field)>(symbol); \
+    }                                                                     \
+  }
+
+constexpr Entry<GstCore> kCoreFunctions[] = {
+    SORVANE_GST_ENTRY(GstCore, gst_, init_check),
+    SORVANE_GST_ENTRY(GstCore, gst_, parse_launch),
+    SORVANE_GST_ENTRY(GstCore, gst_, parse_bin_from_description),
+    SORVANE_GST_ENTRY(GstCore, gst_, bin_get_by_name),
+    SORVANE_GST_ENTRY(GstCore, gst_, element_factory_make),
+    SORVANE_GST_ENTRY(GstCore, gst_, element_set_state),
+    SORVANE_GST_ENTRY(GstCore, gst_, element_get_state),
+    SORVANE_GST_ENTRY(GstCore, gst_, element_get_bus),
+    SORVANE_GST_ENTRY(GstCore, gst_, element_seek_simple),
+    SORVANE_GST_ENTRY(GstCore, gst_, element_query_duration),
+    SORVANE_GST_ENTRY(GstCore, gst_, bus_timed_pop_filtered),
+    SORVANE_GST_ENTRY(GstCore, gst_, message_parse_error),
+    SORVANE_GST_ENTRY(GstCore, gst_, mini_object_unref),
+    SORVANE_GST_ENTRY(GstCore, gst_, object_unref),
+    SORVANE_GST_ENTRY(GstCore, gst_, object_ref_sink),
+    SORVANE_GST_ENTRY(GstCore, gst_, sample_get_caps),
+    SORVANE_GST_ENTRY(GstCore, gst_, sample_get_buffer),
+    SORVANE_GST_ENTRY(GstCore, gst_, caps_get_size),
+    SORVANE_GST_ENTRY(GstCore, gst_, caps_get_structure),
+    SORVANE_GST_ENTRY(GstCore, gst_, structure_get_int),
+    SORVANE_GST_ENTRY(GstCore, gst_, buffer_map),
+    SORVANE_GST_ENTRY(GstCore, gst_, buffer_unmap),
+    SORVANE_GST_ENTRY(GstCore, gst_, filename_to_uri),
+};
+
+constexpr Entry<GstApp> kAppFunctions[] = {
+    SORVANE_GST_ENTRY(GstApp, gst_app_sink_, try_pull_preroll),
+    SORVANE_GST_ENTRY(GstApp, gst_app_sink_, try_pull_sample),
+};
+
+#undef SORVANE_GST_ENTRY
 
 // dlopen of the first name that loads; nullptr with the reasons of every attempt otherwise.
 void* open_first(const std::vector<std::string>& names, std::string& reasons) {
@@ -36,18 +89,23 @@
   return nullptr;
 }
 
-// F is deduced from the table field, so the untyped address gets that field's signature. A miss is
-// added to the list and the field stays null; load ignores the result and tests the list once, so
-// one message can name several functions, as in "gst_init_check, gst_buffer_map".
-template <class F>
-bool bind(void* handle, const char* name, F& target, std::string& missing) {
-  void* symbol = ::dlsym(handle, name);
-  if (!symbol) {
-    missing += (missing.empty() ? "" : ", ") + std::string(name);
-    return false;
+// Looks up every entry and returns the names that the library lacks, as in "gst_init_check,
+// gst_buffer_map"; their fields stay null. An empty text means a complete table.
+template <class Table, std::size_t Count>
+std::string fill(void* handle, const Entry<Table> (&entries)[Count], Table& table) {
+  // The tables hold function pointers only, so their size gives the number of fields. A field
+  // without an entry would stay null and not be reported.
+  static_assert(sizeof(Table) == Count * sizeof(Entry<Table>::store), "the list needs one entry per table field");
+  std::string missing;
+  for (const auto& entry : entries) {
+    void* symbol = ::dlsym(handle, entry.name);
+    if (symbol) {
+      entry.store(table, symbol);
+    } else {
+      missing += (missing.empty() ? "" : ", ") + std::string(entry.name);
+    }
   }
-  target = reinterpret_cast<F>(symbol);
-  return true;
+  return missing;
 }
 
 }  // namespace
@@ -63,30 +121,7 @@
     return out;
   }
   GstCore& f = out->core_;
-  std::string missing;
-  bind(core, "gst_init_check", f.init_check, missing);
-  bind(core, "gst_parse_launch", f.parse_launch, missing);
-  bind(core, "gst_parse_bin_from_description", f.parse_bin_from_description, missing);
-  bind(core, "gst_bin_get_by_name", f.bin_get_by_name, missing);
-  bind(core, "gst_element_factory_make", f.element_factory_make, missing);
-  bind(core, "gst_element_set_state", f.element_set_state, missing);
-  bind(core, "gst_element_get_state", f.element_get_state, missing);
-  bind(core, "gst_element_get_bus", f.element_get_bus, missing);
-  bind(core, "gst_element_seek_simple", f.element_seek_simple, missing);
-  bind(core, "gst_element_query_duration", f.element_query_duration, missing);
-  bind(core, "gst_bus_timed_pop_filtered", f.bus_timed_pop_filtered, missing);
-  bind(core, "gst_message_parse_error", f.message_parse_error, missing);
-  bind(core, "gst_mini_object_unref", f.mini_object_unref, missing);
-  bind(core, "gst_object_unref", f.object_unref, missing);
-  bind(core, "gst_object_ref_sink", f.object_ref_sink, missing);
-  bind(core, "gst_sample_get_caps", f.sample_get_caps, missing);
-  bind(core, "gst_sample_get_buffer", f.sample_get_buffer, missing);
-  bind(core, "gst_caps_get_size", f.caps_get_size, missing);
-  bind(core, "gst_caps_get_structure", f.caps_get_structure, missing);
-  bind(core, "gst_structure_get_int", f.structure_get_int, missing);
-  bind(core, "gst_buffer_map", f.buffer_map, missing);
-  bind(core, "gst_buffer_unmap", f.buffer_unmap, missing);
-  bind(core, "gst_filename_to_uri", f.filename_to_uri, missing);
+  const std::string missing = fill(core, kCoreFunctions, f);
   // Must come before the first call through the table, because init_check may itself be one of the
   // null fields.
   if (!missing.empty()) {
@@ -111,9 +146,7 @@
     out->app_error_ = app_reasons;
     return out;
   }
-  std::string app_missing;
-  bind(app, "gst_app_sink_try_pull_preroll", out->app_.try_pull_preroll, app_missing);
-  bind(app, "gst_app_sink_try_pull_sample", out->app_.try_pull_sample, app_missing);
+  const std::string app_missing = fill(app, kAppFunctions, out->app_);
   // A partly filled table stays out of reach, since app() returns nullptr while this text is set.
   if (!app_missing.empty()) out->app_error_ = "the GStreamer application library lacks " + app_missing;
   return out;
